A time-based authenticated write (attribute 0x20) reaches the variable check with its authentication descriptor still counted as data, so size limits and check handlers judge the wrong bytes. They should get the payload alone. When the certificate length cannot be genuine, pass the data whole, and keep 0x10 requests unchanged.

LocatePayload separates the authentication descriptor from the data that follows it, but it does so only when EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS (0x10) is set. A request with attributes 0x27 carries 0x20 instead, so the function returns early with PayloadSize equal to DataSize. In UEFI, the time-based descriptor has the very layout this function parses: a 16-byte timestamp, then a certificate whose 32-bit length is at offset 16. The contract of CheckSetVariable also says that the descriptor is already stripped from the data it receives. A property with a MaxSize is therefore probably compared with descriptor plus payload, and a handler finds a timestamp where it expects the value.

I accept either attribute bit in the early return and keep the single parse, because the offset and the 64-bit sum suit both cases. Stripping inside CheckSetVariable would contradict its contract. Widening the condition alone is not quite enough, though. ValidateSetVariable is also called for default values, and I still have to check whether such data can carry 0x20 without a descriptor. A genuine time-based certificate counts its own 24-byte header in its length, so for requests without 0x10 I treat a smaller length as no descriptor and leave the data whole. Requests with 0x10 skip that test and keep their present result.

Take attributes 0x27 and 48 bytes of data with a certificate length of 24. Today the payload is all 48 bytes; afterwards Prefix is 40 and the payload is the last 8 bytes. Now take 32 bytes of plain data with the value 3 at offset 16. Today it goes on whole, and it still does, whereas without the minimum it would lose its first 19 bytes. Plain data that happens to hold a fitting length of 24 or more would still be split, and the length alone cannot rule that out.

A test should register a check handler, lock the check and record the size and first byte that the handler receives. It should cover the 48-byte case, a length of 23, a prefix larger than DataSize, and a 0x10 request with a length below 24, which must still be stripped. A descriptor with nothing after it now gives a payload size of 0. That is probably what the check expects for an authenticated deletion, but I want to confirm how it applies MinSize there.

@@ -103,21 +103,27 @@
   return EndsInFourHexDigits(Name, Length);
 }
 
-// An authenticated-write request (0x10) carries an authentication descriptor
-// in front of its payload: 16 bytes and a certificate whose 32-bit length
-// sits at offset 16. The length is used only when the prefix it gives lies
-// within the data; otherwise the data is handed on whole.
+// An authenticated-write request (0x10, or 0x20 when time-based) carries an
+// authentication descriptor in front of its payload: 16 bytes and a
+// certificate whose 32-bit length sits at offset 16. The length is used only
+// when the prefix it gives lies within the data and, without 0x10, when it
+// covers the certificate's own header; otherwise the data is handed on whole.
 void LocatePayload(UINT32 Attributes, UINTN DataSize, const VOID *Data, UINTN *PayloadSize,
                    const VOID **Payload) {
+  const UINT32 DescriptorBits =
+      EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
   *PayloadSize = DataSize;
   *Payload = Data;
-  if ((Attributes & EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS) == 0 || DataSize < 20) return;
+  if ((Attributes & DescriptorBits) == 0 || DataSize < 20) return;
   UINT32 CertLength;
   MemCopy(&CertLength, (const UINT8 *)Data + 16, sizeof(CertLength));
   // Summed in 64 bits: a length of 0xFFFFFFFF gives 0x10000000F and fails the next test, where a
   // 32-bit sum would wrap to 15 and pass.
   UINT64 Prefix = 16ull + CertLength;
   if (Prefix > DataSize) return;
+  // A time-based certificate counts its 24-byte header (length, revision, type and GUID) in its
+  // length, so a smaller value means that the data does not start with a descriptor.
+  if ((Attributes & EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS) == 0 && CertLength < 24) return;
   *PayloadSize = DataSize - Prefix;
   *Payload = (const UINT8 *)Data + Prefix;
 }
